When the fairy dream test fails because the result panel does not show, the output says only that PanelShown() is false. A failed check after the played round should also report how that round went, so the cause can be narrowed down without replaying it.

After the round is played, the first check is a bare ASSERT_TRUE(PanelShown()). If the panel is missing, googletest prints the expression with false against true, and the test stops there. The checks that follow, on the distance flown, on bossAt and on victories, would at least print one number each, but they never run in that case. The most likely failure is therefore the least informative one. A boss that never appeared, a boss that appeared but was not beaten, and a victory that did not lead to the panel all give the same output.

The values that tell these cases apart already exist when the loop ends: played, bossAt, victories, heldOnce and freed are locals, and the step and the boss have getters for the points, the phase and the current obstacle. I gather them into one line of text and hand it to SCOPED_TRACE before the panel check. Streaming the text into the assertion alone would also work, but then a later failure, such as a wrong victory count, would print only its own value. A trace attaches the same summary to any check that fails further down in the test, and a passing run prints none of it.

Suppose played is 150, bossAt is still -1 and victories is 0. Today the output is just the failed PanelShown() expression. With the summary it also says that the round lasted 150 s, that the boss was never a target, and that there were 0 victories. If bossAt is 62 and the phase is 1, the summary gives both values, which points at the fight and not at the boss's arrival. The -1 is spelled out as "never a target", because a negative time would be puzzling to read. An obstacle is named only if the step still has a current one, since the Ref may be unset or destroyed.

The summary describes the moment the loop ends, so it has to be built before the test runs the game any further. It reads state through getters only, so the round itself is not affected, and every condition checked stays as it is. The only other thing needed is the sstream header. I don't think this calls for a test of its own; the existing checks should keep passing, and the text matters only when one of them fails.

@@ -4,6 +4,7 @@
 // panel with the best score and the way back to the bedroom.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/ui/canvas.h"
@@ -88,7 +89,23 @@
         played += 0.4f;
     }
     EventAggregator::RemoveListener<EventsContainer::OnVictoryFairyBoss>(this);
-    ASSERT_TRUE(PanelShown());
+    // How the round stood when the loop ended, printed with any check that fails from here on.
+    std::ostringstream round;
+    round << "the round: " << played << " s played, " << fairy.GetTransform().Position().x - startX
+          << " units flown, " << step->CountPoints() << " points; the boss ";
+    if (bossAt < 0) {
+        round << "never a target";
+    } else {
+        round << "a target from " << bossAt << " s";
+    }
+    round << ", " << (step->m_Boss->GetSceneObject().ActiveSelf() ? "active" : "inactive") << ", phase "
+          << step->m_Boss->CurrentPhase() << ", " << victories << " victories; ribbon or bubble "
+          << (heldOnce ? "met" : "not met") << ", freed " << freed << " times";
+    if (const auto current = step->CurrentObstacle()) {
+        round << "; current obstacle " << current->Name();
+    }
+    SCOPED_TRACE(round.str());
+    ASSERT_TRUE(PanelShown()) << "the round ended without the result panel";
     EXPECT_GT(fairy.GetTransform().Position().x - startX, 60) << "she flew the round";
     EXPECT_GE(bossAt, 60) << "the boss comes after the 60 s timer";
     EXPECT_EQ(victories, 1);
